When a run is refused for an unknown Protocol setting, the tests look only at its exit code and standard output, so a refusal that gives no reason would pass. Check that a reason reaches standard error and that the configured server is never contacted.

OstrakRunner::Run already sends the child's error output to stderr.txt in its folder, but it keeps only the standard output and the exit code. The loop over the failure cases therefore compares nothing but ostrak_.Output() and the exit code. That is enough for failures reported at a step such as connecting. It is too little for a settings mistake that is refused before the first step, because then standard output stays empty and the whole explanation is on standard error. An administrator who mistypes Protocol depends on that explanation.

I let the runner keep the error output next to output_, read through ChildProcess::ErrorOutput() once Finish() has returned, so the text is complete. An accessor beside Output() fits how the tests already use the runner. Another matcher in the case table would force every other case to state what it expects on standard error, and I have no firm ground for that. A test of its own also needs no sshd: a FakeQueryServer is enough, and its ConnectionCount() shows whether anything connected. The fixture probably skips its tests where sshd cannot run, and this check has no reason to depend on that.

Take Protocol=sssh with Host=127.0.0.1 and the port of a listening server. If the program exited with 2 and wrote nothing at all, a case expecting 2 and an empty output would pass in the present loop. In the new test the same run has an empty ErrorOutput() and fails. A run that exits with 2, prints nothing on standard output and writes its reason to standard error passes, provided the fake server has counted 0 connections.

I do not pin the wording of the reason, only that there is one, because the exact text still has to be checked against the program and a rewording should not break this test. The connection count is read after the child has ended, and the empty standard output backs it up, since a run that reaches its first step would probably announce it there. The existing cases keep their checks as they are.

@@ -50,14 +50,17 @@
     ostrak.Input("\n");
     const int exitCode = ostrak.Finish();
     output_ = ostrak.Output();
+    errorOutput_ = ostrak.ErrorOutput();
     return exitCode;
   }
   const std::string& Output() const { return output_; }
+  const std::string& ErrorOutput() const { return errorOutput_; }
   const TempFolder& Folder() const { return folder_; }
 
  private:
   TempFolder folder_;
   std::string output_;
+  std::string errorOutput_;
 };
 
 const std::string kConnectedAndLoggedIn = "Connecting... OK\nLogging in... OK\n";
@@ -187,6 +190,19 @@
   }
 }
 
+// A protocol ostrak does not know is refused before it connects, with the
+// reason on standard error. Any listening server shows that; sshd is not needed.
+TEST(OstrakProtocolSetting, UnknownProtocolIsRefusedWithAReasonAndNoConnection) {
+  FakeQueryServer query;
+  OstrakRunner ostrak;
+  const int exitCode = ostrak.Run("Protocol=sssh\nHost=127.0.0.1\nPort=" + std::to_string(query.Port()) + "\n",
+                                  "192.0.2.10\n");
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(ostrak.Output(), "");
+  EXPECT_THAT(ostrak.ErrorOutput(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(query.ConnectionCount(), 0u);
+}
+
 // A lost SSH connection is made again (a new SSH session, logged in by the
 // SSH login) and the run goes on: the proxy in front of sshd breaks the
 // first connection in the middle of the bans. The sessions, each a process
